The strategy search decides twice, in identical code, whether an instruction is a two-operand assignment and which expression it copies from beneath any typecasts. Both should share a single definition, so that the names given to choices and outcomes cannot drift apart. Behaviour must stay the same.

Both `naming` and `outcome_name` need the same fact about an instruction: whether it is an assignment with code and exactly two operands, and if so what its right-hand side is once single-operand typecasts are peeled off. Each one spells out the three-part test on `type`, `code` and the operand count, takes the address of `op1()`, and runs the same `while` loop. Only the instruction's name and the reaction to a mismatch differ: `naming` returns `std::nullopt`, while `outcome_name` breaks out of its scan. If one copy learned to look through another kind of wrapper and the other did not, a copy out of a temporary would be recognised in one place and missed in the other, and the drawn graph would name its nodes inconsistently.

I want one function, `assigned_from`, that returns a pointer to the underlying expression, or `nullptr` when the instruction is not such an assignment. Sharing just the loop would be smaller, but it would leave the test duplicated, and that test is what makes calling `op1()` safe. With a null result, the test and the access stay together and each caller keeps its own way of giving up. The function needs nothing from the search's state, so it can be a free function rather than a member.

For an assignment `x = (int)(long)t`, both present loops step through two typecasts and end at the symbol `t`; `assigned_from` takes the same two steps and returns a pointer to that symbol. For an instruction of type `GOTO`, `naming` returns `std::nullopt` today, and it still does because the pointer is null. In `outcome_name` the same instruction ends the scan with `break`, before and after. A typecast with an operand count other than one stops the loop in both versions. The skipping of `DECL`, `SKIP`, `LOCATION` and `OTHER` has to stay ahead of the call, since those instructions must continue the scan rather than end it.

The conditions that follow in both functions already work on a `const exprt *` called `from`, so they need no change. `find_witness` keeps its signature and should give the same graph. Tests should pin down the variable name on a node when a temporary is copied through a typecast, once for an adversary's choice and once for a probabilistic outcome; I still have to check whether the present tests cover both.

@@ -51,6 +51,18 @@
   return statement == prob_coin_statement() || statement == prob_uniform_statement()
            ? &rhs
            : nullptr;
+}
+
+// The expression an assignment takes its value from, beneath any typecasts,
+// or nullptr when `ins` is no assignment.
+const exprt *assigned_from(const instructiont &ins)
+{
+  if(ins.type != ASSIGN || !ins.code || ins.code->operands().size() != 2)
+    return nullptr;
+  const exprt *from = &ins.code->op1();
+  while(from->id() == QUORVEL_ID("typecast") && from->operands().size() == 1)
+    from = &from->op0();
+  return from;
 }
 
 // One outcome of a probabilistic choice: the constant it assigns, as C
@@ -372,11 +384,9 @@
   };
   std::optional<namingt> naming(const statet &s, const instructiont &at)
   {
-    if(at.type != ASSIGN || !at.code || at.code->operands().size() != 2)
+    const exprt *from = assigned_from(at);
+    if(!from)
       return std::nullopt;
-    const exprt *from = &at.code->op1();
-    while(from->id() == QUORVEL_ID("typecast") && from->operands().size() == 1)
-      from = &from->op0();
     if(from->id() == QUORVEL_ID("sideeffect") &&
        from->get(QUORVEL_ID("statement")) == QUORVEL_ID("nondet"))
     {
@@ -711,11 +721,9 @@
       const instructiont &next = fn.body[pc];
       if(next.type == DECL || next.type == SKIP || next.type == LOCATION || next.type == OTHER)
         continue;
-      if(next.type != ASSIGN || !next.code || next.code->operands().size() != 2)
+      const exprt *from = assigned_from(next);
+      if(!from)
         break;
-      const exprt *from = &next.code->op1();
-      while(from->id() == QUORVEL_ID("typecast") && from->operands().size() == 1)
-        from = &from->op0();
       if(from->id() == QUORVEL_ID("symbol") && from->get(QUORVEL_ID("identifier")) == id)
       {
         std::string to = place_text(next.code->op0(), s);
